The alert dialog's key tests do not always prove that a key did the work. "Escape with two buttons" and "the letter n" expect index 1, and the click that follows as a fallback lands on "No", which also answers 1, so both cases pass even if the key is ignored. Make each key case tell a working key from an ignored one. Also cover disabled second and last buttons, labels sharing a first letter, a question's own labels chosen by key, clicks beside the buttons, key settings changing between runs of one dialog, and more keys without an observer.

The key test scripts its keys first and a mouse click afterwards, so that a dialog which ignores the keys still ends. That click goes to "No" in every row with more than one button, and "No" has index 1. Two rows, "Escape with two buttons" and "the letter n", also expect 1. In those rows the fallback gives the same answer as the key under test, so the answer says nothing about the key.

Take "Escape with two buttons". Escape goes in at 40 and the click on "No" at 840. If the dialog obeys Escape, the answer is 1. If it ignores Escape, the click answers 1 as well, and the present check passes both times. With the fallback moved to "Yes", an ignored Escape gives 0 against an expected 1, and the case fails as it should. For the letter n among three buttons I use "Cancel" as the fallback, so an ignored letter gives 2 instead of 1.

The present loop does know a second way to tell the inputs apart, but it uses it in one row. The marker -2 stands for "expect 0, and check that the timeline is empty", which proves that the click was needed. That is an awkward way to store a second fact in an answer index, and it covers only one direction: no row checks that a key ended the dialog before the click was due.

I therefore give each row its own fallback label and state which input should end the dialog. The expected index then means just an index, and the -2 marker goes. When a key ends the dialog, the click at least 800 milliseconds later must still be on the timeline, so PendingEvents is above zero. When the click ends it, PendingEvents must be zero.

Choosing a different fallback alone would almost be enough, but not with one button, where the only index is 0. There the pending events are the only evidence. I add Enter with one button beside the existing Escape row: both answer 0, and they differ only in whether the click is still waiting. Relying on pending events alone would also work, but a differing index gives a clearer failure, so I keep both checks.

The script of keys followed by a click is needed by several tests, so I move it into the fixture and keep its timing: the first key at 40, further keys 400 apart, and the click 800 after the last key. The check of what ended the dialog goes there too and finishes with the StepFor(1500) that the loop has today. For one key obeyed at 40, the click is due 800 later, so the step clears it before the next row starts.

The disabled-button test has a narrower gap. It disables button 0, presses Return and 'Y', and expects the click on "Cancel" to answer 2. It does not touch the second or the last button, and Escape reaches the last one by a separate rule. I turn it into rows: 'N' with button 1 disabled, and Escape with 'C' while button 2 is disabled. One more row disables button 0 and presses Return, then 'N'. It must answer 1 by key, which shows that disabling one button does not silence the keys of the others.

The disabling step still has to run before the first key. It stays at 20, and the first key now comes at 40 instead of 60, so the order holds. The helper takes such earlier steps as an optional starting list, which avoids inserting at the front of a finished vector.

Labels that share a first letter deserve their own test. The header promises that a letter chooses the first button whose label begins with it, so "Save", "Skip" and "Stop" with 'S' must give 0, while "Yes", "Cancel" and "Continue" with 'C' must give 1. The second example matters because it separates "first matching button" from "first button". A dialog that is given no labels reads "OK", "Cancel" and "Cancel", again according to the header, so 'C' must answer 1 there, although Escape would pick 2.

AskQuestion with labels of its own is checked today with a single click on "West". A question that kept the default letters for its keys would still pass that. I ask the "Which way?" question six times: by click, by letter, and by Return and Escape, with "East" true and "West" false. The window count after it still has to be zero, now after six dialogs rather than one.

A click that hits no button should leave the dialog waiting. I send a raw click at 50 to the centre of the text, the centre of the kind picture, and the middle of the gap between buttons 0 and 1, then click "Cancel" at 1000. A stray click counted as button 0 or 1 would give the wrong index, and the timeline check catches any other early end. The points come from the dialog's own frames, so the test does not repeat layout numbers that the layout test presumably pins already.

The second-run test shows that buttons and text are replaced, but both of its runs have keys and letters switched on. Nothing there would notice a setting that survives from one run into the next. I add a third run with both off, where Return, Escape and 'C' must be ignored and the click on "No" gives 1. A fourth run switches only the letters back on, and 'C' gives 2. The fourth script has no fallback click on purpose: the dialog is still open, and a late click would land on it after the run.

Without an observer, the test presses only Escape. The dialog's own key handling should be the same for Return and for letters, so I run Return, Escape, 'Y' and 'N' in turn and expect 0, 1, 0 and 1. Each key is released 60 milliseconds after it goes down, so I step the clock by 200 between cases to keep one release from reaching the next dialog.

The main assumption still to be checked is that all scripted steps sit on the headless timeline from the moment the dialog appears. The present one-button row already relies on this when it says that a click not yet due would still be waiting. I also expect the late click to be harmless once its dialog is deleted, since the current loop already lets such clicks run out on an empty screen.

@@ -1,5 +1,6 @@
 // The alert dialog, answered through input as a player gives it: buttons by mouse, Enter, Escape and letters, the
-// button count by kind, the layout from the bottom right, a second run on one dialog, and its pictures per side.
+// button count by kind, the layout from the bottom right, clicks beside the buttons, further runs on one dialog, and
+// its pictures per side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 #include "game/windows/AlertDialog.h"
 
 namespace {
+
+// What ended a dialog whose script presses keys and then clicks: one of the keys, or the click after them.
+enum class EndedBy { Key, Click };
 
 // Run does not return until some input ends the dialog, so a test scripts its input in answers,
 // under the same text it will ask, before it calls RunDialog. The text is the key that joins the
@@ -33,6 +37,33 @@
         delete dialog;
         return answer;
     }
+
+    // The steps given, then the keys at 40, 440 and so on, then a click on the fallback button 800
+    // after the last key. The click ends a dialog that ignores the keys.
+    static std::vector<DialogAnswers::Step> KeysThenClick(const std::vector<uint8_t>& keys, const char* fallback,
+                                                          std::vector<DialogAnswers::Step> steps = {})
+    {
+        uint32_t at = 40;
+        for (uint8_t key : keys) {
+            steps.push_back(DialogAnswers::Key(key, at));
+            at += 400;
+        }
+        steps.push_back(DialogAnswers::Click(fallback, at + 400));
+        return steps;
+    }
+
+    // Called straight after a run whose script ends with a click: a key that ended the dialog leaves
+    // that click on the timeline, and the click itself leaves nothing.
+    void ExpectEndedBy(EndedBy input)
+    {
+        if (input == EndedBy::Key) {
+            EXPECT_GT(headless->PendingEvents(), 0u) << "the dialog waited for the click";
+        } else {
+            EXPECT_EQ(headless->PendingEvents(), 0u) << "the dialog ended before the click";
+        }
+        // Whatever is left on the timeline goes before the next case.
+        StepFor(1500);
+    }
 };
 
 TEST_F(AlertDialogTest, ButtonCountFollowsTheKindUnlessGivenAndEachButtonAnswersItsIndexByMouse)
@@ -71,74 +102,92 @@
 
 TEST_F(AlertDialogTest, KeysChooseTheDefaultTheCancelAndLabelledButtons)
 {
-    // Keys scripted before the one that ends the dialog must not end it: the mouse click after them decides.
+    // Every script ends with a click on the row's fallback button. With two or three buttons its
+    // index is never one that the row's keys would give, so the answer tells a key that was obeyed
+    // from one that was ignored.
     struct Case {
         const char* what;
         uint8_t count, keys, letters;
         std::vector<uint8_t> pressed;
-        // The button index Run must answer. The value -2 is a marker and not an answer: it stands
-        // for the one-button row, where index 0 is expected and the test also checks that the
-        // click was really needed.
+        const char* fallback;
+        EndedBy endedBy;
         int32_t expected;
     };
     // Escape answers the last button when there are at least two: index 2 of three, index 1 of
-    // two. With one button it does nothing. In the rows with keys or letters switched off, the
-    // ignored keys would have given 0 or 2, so the answer 1 can come only from the mouse on "No".
+    // two. With one button it does nothing. Both rows with one button answer 0, so there only
+    // endedBy tells the key from the click.
     const Case cases[] = {
-        {"Enter", 3, 1, 1, {WsKey::Return}, 0},
-        {"key code 3", 3, 1, 1, {3}, 0},
-        {"Escape with three buttons", 3, 1, 1, {WsKey::Escape}, 2},
-        {"Escape with two buttons", 2, 1, 1, {WsKey::Escape}, 1},
-        {"the letter n", 3, 1, 1, {'N'}, 1},
-        {"the letter c", 3, 0, 1, {'C'}, 2},
-        {"a letter no label begins with, then y", 3, 1, 1, {'Q', 'Y'}, 0},
-        {"Enter and Escape with keys off, then the mouse on No", 3, 0, 1, {WsKey::Return, WsKey::Escape}, 1},
-        {"letters off, then the mouse on No", 3, 1, 0, {'C', 'Y'}, 1},
-        {"Escape with one button, then the mouse on No", 1, 1, 1, {WsKey::Escape}, -2},
+        {"Enter", 3, 1, 1, {WsKey::Return}, "No", EndedBy::Key, 0},
+        {"Enter with one button", 1, 1, 1, {WsKey::Return}, "Yes", EndedBy::Key, 0},
+        {"key code 3", 3, 1, 1, {3}, "No", EndedBy::Key, 0},
+        {"Escape with three buttons", 3, 1, 1, {WsKey::Escape}, "No", EndedBy::Key, 2},
+        {"Escape with two buttons", 2, 1, 1, {WsKey::Escape}, "Yes", EndedBy::Key, 1},
+        {"Escape with one button", 1, 1, 1, {WsKey::Escape}, "Yes", EndedBy::Click, 0},
+        {"the letter n", 3, 1, 1, {'N'}, "Cancel", EndedBy::Key, 1},
+        {"the letter c", 3, 0, 1, {'C'}, "No", EndedBy::Key, 2},
+        {"a letter no label begins with, then y", 3, 1, 1, {'Q', 'Y'}, "No", EndedBy::Key, 0},
+        {"Enter and Escape with keys off", 3, 0, 1, {WsKey::Return, WsKey::Escape}, "No", EndedBy::Click, 1},
+        {"c and y with letters off", 3, 1, 0, {'C', 'Y'}, "No", EndedBy::Click, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DialogAnswers::Step> steps;
-        // Keys go in at 40, 440 and so on. After the loop this already stands one step past the
-        // last key, so the fallback click lands 800 after it: at 840 for one key, at 1240 for two.
-        uint32_t at = 40;
-        for (uint8_t key : c.pressed) {
-            steps.push_back(DialogAnswers::Key(key, at));
-            at += 400;
-        }
-        // The fallback, later than any key: with one button it is the only one there is.
-        steps.push_back(DialogAnswers::Click(c.count == 1 ? "Yes" : "No", at + 400));
-        answers->Answer("Really End Turn Now?", steps);
-        const int32_t answer = RunDialog("Really End Turn Now?", 1, c.count, c.keys, c.letters);
-        // The marker -2 becomes 0, the index of the only button. That index alone cannot tell
-        // Escape from the click, so the check below on pending events does: had Escape ended the
-        // dialog, the later click would still be waiting.
-        EXPECT_EQ(answer, c.expected == -2 ? 0 : c.expected);
-        if (c.expected == -2) {
-            EXPECT_EQ(headless->PendingEvents(), 0u) << "the dialog waited for the click";
-        }
-        // Whatever the keys left on the timeline goes before the next case.
-        StepFor(1500);
+        answers->Answer("Really End Turn Now?", KeysThenClick(c.pressed, c.fallback));
+        EXPECT_EQ(RunDialog("Really End Turn Now?", 1, c.count, c.keys, c.letters), c.expected);
+        ExpectEndedBy(c.endedBy);
     }
 }
 
 TEST_F(AlertDialogTest, DisabledButtonIsNeverChosenByKey)
 {
-    // The order of times matters. Button 0 is disabled at 20, before Return at 60 and Y at 400,
-    // both of which would otherwise choose it and answer 0. Only the click at 800 may end the
-    // dialog, which gives 2.
-    answers->Answer("Relieve which General of Command?",
-                    {DialogAnswers::At(20,
-                                       [](const zDialogInfo& info) {
-                                           // RunDialog keeps its dialog to itself, so the button
-                                           // is reached through the window handed to the observer.
-                                           // The cast holds because the dialog on screen here is
-                                           // the AlertDialog that RunDialog made.
-                                           static_cast<AlertDialog*>(info.window)->Button(0)->Disable();
-                                       }),
-                     DialogAnswers::Key(WsKey::Return, 60), DialogAnswers::Key('Y', 400),
-                     DialogAnswers::Click("Cancel", 800)});
-    EXPECT_EQ(RunDialog("Relieve which General of Command?", 1, 3, 1, 1), 2);
+    struct Case {
+        const char* what;
+        int32_t disabled;
+        std::vector<uint8_t> pressed;
+        const char* fallback;
+        EndedBy endedBy;
+        int32_t expected;
+    };
+    // The last row shows that the other buttons keep their keys while one is disabled.
+    const Case cases[] = {
+        {"Enter and y, first disabled", 0, {WsKey::Return, 'Y'}, "Cancel", EndedBy::Click, 2},
+        {"n, second disabled", 1, {'N'}, "Cancel", EndedBy::Click, 2},
+        {"Escape and c, last disabled", 2, {WsKey::Escape, 'C'}, "No", EndedBy::Click, 1},
+        {"Enter and n, first disabled", 0, {WsKey::Return, 'N'}, "Cancel", EndedBy::Key, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The button is disabled at 20, before the first key at 40. RunDialog keeps its dialog to
+        // itself, so the button is reached through the window handed to the observer. The cast holds
+        // because the dialog on screen here is the AlertDialog that RunDialog made.
+        const auto disable = [&c](const zDialogInfo& info) {
+            static_cast<AlertDialog*>(info.window)->Button(c.disabled)->Disable();
+        };
+        answers->Answer("Relieve which General of Command?",
+                        KeysThenClick(c.pressed, c.fallback, {DialogAnswers::At(20, disable)}));
+        EXPECT_EQ(RunDialog("Relieve which General of Command?", 1, 3, 1, 1), c.expected);
+        ExpectEndedBy(c.endedBy);
+    }
+}
+
+TEST_F(AlertDialogTest, SharedLetterChoosesTheFirstButtonThatBeginsWithIt)
+{
+    answers->Answer("Leave the battle?", KeysThenClick({'S'}, "Stop"));
+    EXPECT_EQ(RunDialog("Leave the battle?", 1, 3, 1, 1, "Save", "Skip", "Stop"), 0);
+    ExpectEndedBy(EndedBy::Key);
+
+    // The first match need not be the first button.
+    answers->Answer("Leave the battle?", KeysThenClick({'C'}, "Yes"));
+    EXPECT_EQ(RunDialog("Leave the battle?", 1, 3, 1, 1, "Yes", "Cancel", "Continue"), 1);
+    ExpectEndedBy(EndedBy::Key);
+
+    // A dialog given no labels has two that read "Cancel"; Escape would pick the later one.
+    auto* dialog = new AlertDialog(0);
+    answers->Answer("Leave the battle?", KeysThenClick({'C'}, "OK"));
+    EXPECT_EQ(dialog->Run(Text("Leave the battle?"), 1, 3, 1, 1), 1);
+    EXPECT_EQ(LabelsOf(answers->shown.back()), (std::vector<std::string>{"OK", "Cancel", "Cancel"}));
+    dialog->Hide();
+    delete dialog;
+    ExpectEndedBy(EndedBy::Key);
 }
 
 TEST_F(AlertDialogTest, AskQuestionAndShowMessage)
@@ -166,9 +215,20 @@
         EXPECT_EQ(LabelsOf(answers->shown.back()), (std::vector<std::string>{"OK", "Cancel"}));
     }
     // With labels of its own the question still answers by position: "West" is the second button,
-    // hence false.
-    answers->Answer("Which way?", {DialogAnswers::Click("West")});
-    EXPECT_FALSE(AlertDialog::AskQuestion(Text("Which way?"), 1, Text("East"), Text("West")));
+    // hence false. The letters are those of the new labels.
+    const Case ownLabels[] = {
+        {DialogAnswers::Click("East"), true},
+        {DialogAnswers::Type("e"), true},
+        {DialogAnswers::Key(WsKey::Return), true},
+        {DialogAnswers::Click("West"), false},
+        {DialogAnswers::Type("w"), false},
+        {DialogAnswers::Key(WsKey::Escape), false},
+    };
+    for (const Case& c : ownLabels) {
+        answers->Answer("Which way?", {c.step});
+        EXPECT_EQ(AlertDialog::AskQuestion(Text("Which way?"), 1, Text("East"), Text("West")), c.expected);
+        EXPECT_EQ(LabelsOf(answers->shown.back()), (std::vector<std::string>{"East", "West"}));
+    }
     EXPECT_EQ(zWindow::WindowCount(), 0u) << "the question's dialog is gone";
 
     // One "Ok" button: Escape does nothing (no cancel button), the letter o ends it.
@@ -229,6 +289,36 @@
     delete dialog;
 }
 
+TEST_F(AlertDialogTest, ClickBesideTheButtonsLeavesTheQuestionOpen)
+{
+    // The points are in the dialog's own coordinates.
+    struct Case {
+        const char* what;
+        zPoint (*where)(const AlertDialog& dialog);
+    };
+    const Case cases[] = {
+        {"the text", [](const AlertDialog& dialog) { return dialog.TextPane()->GetFrame().GetCenter(); }},
+        {"the kind picture", [](const AlertDialog& dialog) { return dialog.KindPicture()->GetFrame().GetCenter(); }},
+        {"the gap between buttons 0 and 1",
+         [](const AlertDialog& dialog) {
+             const zRect& right = dialog.ButtonFrame(0);
+             return zPoint((dialog.ButtonFrame(1).mRight + right.mLeft) / 2, right.CenterY());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clickBeside = [&](const zDialogInfo& info) {
+            const auto* dialog = static_cast<const AlertDialog*>(info.window);
+            const zPoint at = c.where(*dialog);
+            headless->Click(dialog->FrameRect().mLeft + at.mX, dialog->FrameRect().mTop + at.mY);
+        };
+        answers->Answer("Really End Turn Now?",
+                        {DialogAnswers::At(50, clickBeside), DialogAnswers::Click("Cancel", 1000)});
+        EXPECT_EQ(RunDialog("Really End Turn Now?", 1, 3, 1, 1), 2);
+        ExpectEndedBy(EndedBy::Click);
+    }
+}
+
 TEST_F(AlertDialogTest, SecondRunOnOneDialogReplacesItsLayoutAndAnswersAgain)
 {
     auto* dialog = new AlertDialog(0);
@@ -251,6 +341,16 @@
     EXPECT_EQ(dialog->ButtonFrame(0), firstFrame);
     EXPECT_EQ(std::string(dialog->TextPane()->GetText()), "Second?");
     ASSERT_NE(dialog->KindPicture(), nullptr);
+
+    // Keys and letters hold for the run they are given to: both were on so far, and now neither is.
+    answers->Answer("Third?", KeysThenClick({WsKey::Return, WsKey::Escape, 'C'}, "No"));
+    EXPECT_EQ(dialog->Run(Text("Third?"), 1, 3, 0, 0), 1);
+    ExpectEndedBy(EndedBy::Click);
+    // Letters come back alone. There is no fallback click here, because the dialog stays up after
+    // the run and a late click would still reach it.
+    answers->Answer("Fourth?", {DialogAnswers::Key('C')});
+    EXPECT_EQ(dialog->Run(Text("Fourth?"), 1, 3, 0, 1), 2);
+    EXPECT_EQ(dialog->ChildCount(), 3u);
     dialog->Hide();
     delete dialog;
 }
@@ -264,10 +364,20 @@
     SetDialogObserver(nullptr);
     // With no observer nothing scripted can answer, so the key goes onto the input timeline
     // itself. It has to be placed there before RunDialog, which does not return until the dialog
-    // is answered. Escape with two buttons gives 1.
-    headless->KeyDown(WsKey::Escape, 200);
-    headless->KeyUp(WsKey::Escape, 260);
-    EXPECT_EQ(RunDialog("Really End Turn Now?", 1, 2, 1, 1), 1);
+    // is answered.
+    struct Case {
+        uint8_t key;
+        int32_t expected;
+    };
+    const Case cases[] = {{WsKey::Return, 0}, {WsKey::Escape, 1}, {'Y', 0}, {'N', 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key code " + std::to_string(c.key));
+        headless->KeyDown(c.key, 200);
+        headless->KeyUp(c.key, 260);
+        EXPECT_EQ(RunDialog("Really End Turn Now?", 1, 2, 1, 1), c.expected);
+        // The key's release comes after the answer; it must not reach the next dialog.
+        StepFor(200);
+    }
     EXPECT_TRUE(answers->shown.empty());
     SetDialogObserver(answers.get());
 }
